The scene sweep tests start every voltage and ampere-turns sweep from the current loop's field, and each voltage sweep from a forward current. A sweep that went wrong only in the bell-shaped field, or that lost the current's direction as the voltage changed, would still pass. Please have the voltage, current and out-of-range tests cover both fields. Also check that a reversed coil keeps its ampere-turns and direction through a voltage sweep, focuses like the forward coil and leaves the coil's range at the same frame. A failure should say which field it belongs to.

The tests that involve the coil all begin with `StartScene()`, which sets neither `field` nor `reversedCurrent`. A `lens::Scene` defaults to `LensFieldKind::CurrentLoop` and a forward current, so the voltage sweep, the ampere-turns sweep and the range check only ever exercise the loop's field. Negative ampere-turns do occur, but only in the sweep from 2000 to -2000, where the sign comes from the sweep itself. No voltage sweep starts from a reversed coil.

Both gaps matter because the code behind these sweeps has to convert between ampere-turns and focal length using the scene's field. `AmpereTurnsRangeAt` and `FocalLengthOfAmpereTurns` both take the field as an argument, and `CoilAmpereTurns` has to read it from the scene. Passing the loop by mistake in one of those places is an easy slip, and nothing in the present tests would notice it.

The bell-shaped lens is convenient to test because its expected numbers are already here. According to the lens model, at each focal length on the scale the bell's coil carries the loop's ampere-turns, and the bell's strengths are 2/pi of the loop's. The scale is a straight line in the strength, so that factor multiplies both the strength and the scale, and it cancels when a focal length is computed. The textbook formulas written for the loop therefore give the right focal lengths for the bell too, including beyond the scale's ends, and no second set of constants is needed.

Frame 1 of the voltage sweep shows this. The start has focal length 4 at 10 kV, which is a loop strength of about 3.644. At 20 kV the momentum has grown by a factor of about 1.42, so the strength falls to about 2.564 and the focal length becomes about 9.73. Today that is checked for the loop only. With the new cases the bell must give the same 9.73. If the program mixed the loop's conversion factor into the bell's scale at that frame, the strength would come out pi/2 too large and the focal length would land near 1.96, far outside the 1e-6 tolerance.

I could wrap the bodies in a loop over the two fields, but that would indent every check one level deeper and need a trace message to tell the fields apart. A parameterised fixture, `SceneSweepInField`, fits better: GoogleTest runs each case once per field and puts the field in the test's name. `StartScene` takes the field as an argument that defaults to the loop, so calls that pass nothing keep their present start.

One visible consequence is that the three converted tests get new full names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so they move from `SceneSweep` to `SceneSweepInField`, prefixed with `Fields/` and ending in `/CurrentLoop` or `/Bell`. A filter written as `SceneSweep.*` would no longer select them, while `*SceneSweep*` selects everything. I expect the build discovers test names by itself, but that still has to be checked.

The reversed coil gets its own case. Its first checks compare `CoilAmpereTurns` with the textbook value, which is about 1965 ampere-turns for focal length 4 at 10 kV, positive for the forward start and negative for the reversed one. I allow 1e-3 there, because the textbook strengths are given to ten digits and the rounding they bring is far smaller than that. This also pins the coil independently, whereas the existing voltage test takes its `coil` from the program's own function.

Each frame of that sweep must then hold exactly the start's negative ampere-turns, have `reversedCurrent` set, and have the focal length of the forward coil's frame. If a voltage frame dropped the sign, frame 1 would still focus at about 9.73, so a focal length check alone would miss it. The direction has to be checked explicitly. The image would turn the wrong way in such an animation, which is a visible fault.

The range check needs the same care with signs, because the permitted ampere-turns are limits for either direction. For focal length 1 at 10 kV and voltages stepping down from 10 kV to 1 kV, the coil first exceeds three times the strongest scale value at the last frame, which is frame 9. The reversed coil must give the same frame. In the same way, a sweep from 0 to -7000 must fail at frame 2, as the one to 7000 does, because the limit at 10 kV is about 6810 and the middle frame carries only 3500 in size. If the comparison ignored the sign, both negative cases would be reported as in range.

I leave out a reversed start for the ampere-turns sweep through zero. Which direction a coil without current counts as is a matter of convention there, and the interface does not spell it out for a start that was already reversed. Fixing it in a test would invent a requirement, not check one.

Two comments need attention. The one above the voltage test gives the strength as e mu0 NI / (2 p), which holds for the loop but not for the bell, so it should name the loop. The fixture needs a short explanation of why the loop's formulas serve both fields, since a reader would otherwise suspect a mistake. All existing checks keep their values and tolerances, and the voltage test additionally confirms that a frame keeps the start's field.

@@ -1,21 +1,30 @@
 // The scenes of an animation's frames: the focal length, the voltage at a fixed coil (faster
 // electrons, a weaker lens: the strength falls as the momentum grows), the current through zero
-// and the lens along a line.  The strengths expected come from the textbook momentum.
+// and the lens along a line.  The strengths expected come from the textbook momentum.  The
+// sweeps that depend on the coil run in the loop's field and in the bell-shaped one.
 
 #include "lens/scene_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "textbook_electrons.h"
 
 namespace {
 
 using Kind = lens::SceneSweep::Kind;
+using Field = lens::optics::LensFieldKind;
 
-lens::Scene StartScene() {
+// The sweeps that depend on the coil, in each field.  The bell's strengths are 2/pi of the
+// loop's at the same ampere-turns, and so is its scale: the focal lengths expected, reckoned
+// with the loop's strengths, are those of both.
+class SceneSweepInField : public testing::TestWithParam<Field> {};
+
+lens::Scene StartScene(Field field = Field::CurrentLoop) {
     lens::Scene scene;
+    scene.field = field;
     scene.lensX = 250;
     scene.lensY = 320;
     scene.focalLength = 4;
@@ -32,12 +41,13 @@
     }
 }
 
-// The coil keeps its ampere-turns; the strength e mu0 NI / (2 p) falls as p(U) grows.
-TEST(SceneSweep, TheVoltageRunsAtAFixedCoil) {
+// The coil keeps its ampere-turns; the loop's strength e mu0 NI / (2 p) falls as p(U) grows.
+TEST_P(SceneSweepInField, TheVoltageRunsAtAFixedCoil) {
     const lens::SceneSweep sweep{Kind::Voltage, 10, 40, 0, 0, 0, 0, 4};
-    const double coil = lens::CoilAmpereTurns(StartScene());
+    const lens::Scene start = StartScene(GetParam());
+    const double coil = lens::CoilAmpereTurns(start);
     for (int frame = 0; frame < 4; ++frame) {
-        const lens::Scene scene = lens::SceneOfFrame(StartScene(), sweep, frame);
+        const lens::Scene scene = lens::SceneOfFrame(start, sweep, frame);
         const double kilovolts = 10 + 10 * frame;
         EXPECT_EQ(scene.voltageKV, kilovolts);
         EXPECT_EQ(scene.ampereTurns, coil);
@@ -47,15 +57,38 @@
         EXPECT_NEAR(scene.focalLength, textbook::FocalLengthOfStrength(kappa), 1e-6) << frame;
         EXPECT_EQ(scene.lensX, 250);
         EXPECT_EQ(scene.energySpreadPercent, 2);
+        EXPECT_EQ(scene.field, GetParam());
     }
-    EXPECT_NEAR(lens::SceneOfFrame(StartScene(), sweep, 0).focalLength, 4, 1e-9);
+    EXPECT_NEAR(lens::SceneOfFrame(start, sweep, 0).focalLength, 4, 1e-9);
 }
 
-TEST(SceneSweep, TheCurrentRunsThroughZeroAndReversesTheCoil) {
+// A reversed coil stays reversed at every voltage and focuses as the forward one does.
+TEST_P(SceneSweepInField, TheVoltageRunsAtAReversedCoil) {
+    const lens::SceneSweep sweep{Kind::Voltage, 10, 40, 0, 0, 0, 0, 4};
+    const lens::Scene forward = StartScene(GetParam());
+    lens::Scene reversed = forward;
+    reversed.reversedCurrent = true;
+    const double ampereTurns = 2 * textbook::MomentumOfKineticEnergy(10e3) *
+                               textbook::StrengthOfFocalLength(4) /
+                               (textbook::kElementaryCharge * textbook::kVacuumPermeability);
+    const double coil = lens::CoilAmpereTurns(reversed);
+    EXPECT_NEAR(lens::CoilAmpereTurns(forward), ampereTurns, 1e-3);
+    EXPECT_NEAR(coil, -ampereTurns, 1e-3);
+    for (int frame = 0; frame < 4; ++frame) {
+        const lens::Scene scene = lens::SceneOfFrame(reversed, sweep, frame);
+        EXPECT_EQ(scene.ampereTurns, coil);
+        EXPECT_TRUE(scene.reversedCurrent) << frame;
+        EXPECT_NEAR(scene.focalLength, lens::SceneOfFrame(forward, sweep, frame).focalLength, 1e-9)
+            << frame;
+    }
+}
+
+TEST_P(SceneSweepInField, TheCurrentRunsThroughZeroAndReversesTheCoil) {
     const lens::SceneSweep sweep{Kind::AmpereTurns, 2000, -2000, 0, 0, 0, 0, 5};
+    const lens::Scene start = StartScene(GetParam());
     const double expected[] = {2000, 1000, 0, -1000, -2000};
     for (int frame = 0; frame < 5; ++frame) {
-        const lens::Scene scene = lens::SceneOfFrame(StartScene(), sweep, frame);
+        const lens::Scene scene = lens::SceneOfFrame(start, sweep, frame);
         EXPECT_EQ(scene.ampereTurns, expected[frame]);
         EXPECT_EQ(scene.reversedCurrent, expected[frame] < 0);
         const double kappa = std::abs(expected[frame]) * textbook::kElementaryCharge *
@@ -63,7 +96,7 @@
                              (2 * textbook::MomentumOfKineticEnergy(10e3));
         EXPECT_NEAR(scene.focalLength, textbook::FocalLengthOfStrength(kappa), 1e-6) << frame;
     }
-    EXPECT_FALSE(lens::FirstFrameOutOfRange(StartScene(), sweep));
+    EXPECT_FALSE(lens::FirstFrameOutOfRange(start, sweep));
 }
 
 TEST(SceneSweep, TheLensMovesAlongALineToWholePixels) {
@@ -80,8 +113,9 @@
 }
 
 // At 1 kV the coil of focal length 1 at 10 kV is beyond three times focal length 1 there.
-TEST(SceneSweep, TellsTheFirstFrameBeyondTheCoilsRange) {
-    lens::Scene focalOne = StartScene();
+TEST_P(SceneSweepInField, TellsTheFirstFrameBeyondTheCoilsRange) {
+    const lens::Scene start = StartScene(GetParam());
+    lens::Scene focalOne = start;
     focalOne.focalLength = 1;
     const lens::SceneSweep slower{Kind::Voltage, 10, 1, 0, 0, 0, 0, 10};
     const std::optional<int> frame = lens::FirstFrameOutOfRange(focalOne, slower);
@@ -97,9 +131,21 @@
             break;
         }
     }
-    EXPECT_FALSE(lens::FirstFrameOutOfRange(StartScene(), slower)) << "focal length 4 fits";
+    EXPECT_FALSE(lens::FirstFrameOutOfRange(start, slower)) << "focal length 4 fits";
     const lens::SceneSweep tooStrong{Kind::AmpereTurns, 0, 7000, 0, 0, 0, 0, 3};
-    EXPECT_EQ(lens::FirstFrameOutOfRange(StartScene(), tooStrong), 2);
+    EXPECT_EQ(lens::FirstFrameOutOfRange(start, tooStrong), 2);
+
+    // The range is the same for the reversed current.
+    focalOne.reversedCurrent = true;
+    EXPECT_EQ(lens::FirstFrameOutOfRange(focalOne, slower), frame);
+    const lens::SceneSweep tooStrongReversed{Kind::AmpereTurns, 0, -7000, 0, 0, 0, 0, 3};
+    EXPECT_EQ(lens::FirstFrameOutOfRange(start, tooStrongReversed), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, SceneSweepInField,
+                         testing::Values(Field::CurrentLoop, Field::Bell),
+                         [](const testing::TestParamInfo<Field>& test) {
+                             return std::string(test.param == Field::Bell ? "Bell" : "CurrentLoop");
+                         });
+
 }  // namespace
